The sprite scaling benchmark only times sprites standing upright at their natural size. The renderer sends such quads out as plain copies, its fast path, while scaled or rotated quads take a slower route. A regression in that route would therefore go unnoticed here.

Please also time frames in which the sprites are scaled, and frames in which they are rotated, at the same 250, 1,000 and 4,000 counts. Sprite positions and drawn area should match the upright case, so that the timings can be compared. The existing results must keep their names and their meaning.

The benchmark builds each sprite from a texture, a rectangle and the flag for sheet rotation, gives it a position and adds it to the scene. Nothing sets a scale or a rotation, so every node keeps the defaults of Node: scale 1 on both axes and 0 degrees. The three registered sizes therefore vary only the number of sprites and never how they are drawn.

That matters because of how Renderer works. Its header says that axis-aligned unscaled quads go out as plain copies, the software renderer's fast path, and that only quads needing a transform use rotated copies or geometry. The present numbers mostly describe the fast path. Looks that the sheet stores rotated probably already take the other route, but their share depends on the level and cannot be controlled from here. If drawing a scaled or rotated quad became twice as expensive, the upright timings could stay almost flat.

I want one pose per benchmark case rather than a mix of poses in a single frame. A mix would be closer to real play, but a change in its time would not say which pose caused it. Three poses are enough: upright, scaled and turned. An enum class with a small helper, applyPose, keeps the choice in one switch. The upright case of that switch does nothing, so those sprites are built exactly as they are today.

The scaled pose needs care, because enlarging sprites also paints more pixels, and the timing would then mix fill cost with the cost of the path. I use 1.25 by 0.8 for even indices and 0.8 by 1.25 for odd ones. The product is 1 in both cases. A 64 by 32 sprite at index 0 is drawn 64 by 32 today. Under the scaled pose it becomes 80 by 25.6, and at index 1 the same picture becomes 51.2 by 40. All three cover 2,048 square points, apart from rounding to pixels and whatever hangs over the frame's edge.

For the turned pose the angle is 15 plus 30 times the index modulo 12. Index 0 gets 15 degrees, index 13 gets 45, and index 11 gets the largest value, 345. None of the twelve angles is a multiple of 90, so a sprite never ends up axis-aligned, where a renderer might reasonably find a shortcut. Spreading the angles also avoids tying the result to one particular slope. Rotation does not change a sprite's area, so the comparison with the upright pose holds here too.

Positions must match as well. They come from a generator with the fixed start value 2026, advanced once for x and once for y per sprite. If I drew the angles from the same generator, each later sprite would move and the overlaps would differ between poses. Deriving the pose from the loop index leaves that sequence alone, so sprite 7 has the same centre in all three poses. Sprites are anchored at their centre by default, so scaling and rotating happen around that point. The comment on the start value should now mention poses as well as runs.

Names are the compatibility concern. Someone may filter on BM_FrameSprites or compare its output with saved numbers, and adding a second argument to that benchmark would change every one of its names. Instead the body takes the pose as a parameter under the name BM_FramePosedSprites, and BM_FrameSprites becomes a thin function that passes Pose::Upright. Its registration stays as it is. The new name does not contain the old one either, so a filter on BM_FrameSprites does not start selecting the additional cases.

For registration I use BENCHMARK_CAPTURE, which belongs to the library already in use and puts a readable label into the result name. The scaled run at 1,000 sprites appears as BM_FramePosedSprites/scaled/1000 before the repetition and aggregate suffixes, which says more than a numeric pose argument would. Both new registrations use the same sizes, millisecond unit, five repetitions and aggregate-only reporting as the existing one, so the rows can be read side by side. The price is a longer run of this benchmark program, since six cases join the three existing ones. A filter can still select fewer.

The pose is applied once, while the scene is being built, and not inside the timed loop. Changing a scale or an angle in every frame would also measure the setters and some of the game-side update work, which is a different question. With static poses, each frame does the same work for the same nodes, and the difference between two poses comes mostly from computing transforms and drawing quads.

There is no result to assert on in a benchmark, but a few things are worth checking after a build. The three upright names should be unchanged, and the scaled and turned cases should each appear at 250, 1,000 and 4,000. I would not write down an expected ratio between the poses, because it depends on the machine and on the SDL build. The comment at the top of the file should describe the additional cases, since it currently promises only a growing sprite count.

@@ -1,5 +1,7 @@
 // How a whole frame grows with the number of sprites: 250, 1,000 and 4,000 sprites made from the
-// busiest level's own sprite images, spread over the 768 x 1366 frame.
+// busiest level's own sprite images, spread over the 768 x 1366 frame. The same counts are also
+// timed with the sprites scaled and with the sprites turned, since the renderer has a fast path
+// for upright, unscaled quads only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +26,29 @@
     bool rotated;
 };
 
+// How the copies stand in the frame; all sprites of one benchmark case share a pose.
+enum class Pose { Upright, Scaled, Turned };
+
+// The pose follows from the sprite's index alone, so it does not disturb the random positions.
+// Each pose keeps the sprite's area: a slower frame means slower drawing, not more pixels.
+void applyPose(eng::Sprite* sprite, Pose pose, int index) {
+    switch (pose) {
+        case Pose::Upright:
+            break;
+        case Pose::Scaled:
+            // Wide and tall in turn; 1.25 x 0.8 is 1.
+            if (index % 2 == 0)
+                sprite->setScale(1.25f, 0.8f);
+            else
+                sprite->setScale(0.8f, 1.25f);
+            break;
+        case Pose::Turned:
+            // 15, 45, ... 345 degrees: never a multiple of 90, which would be axis-aligned.
+            sprite->setRotation(15.0f + 30.0f * static_cast<float>(index % 12));
+            break;
+    }
+}
+
 // Depth first, a parent before its children. A picture shown by several sprites is entered once
 // for each of them, so the copies keep the level's own mix of pictures.
 void gatherLooks(eng::Node* node, std::vector<Look>& out) {
@@ -35,7 +60,8 @@
     for (eng::Node* child : node->getChildren()) gatherLooks(child, out);
 }
 
-void BM_FrameSprites(benchmark::State& state) {
+// The body of every case: state.range(0) sprites, all in the given pose.
+void BM_FramePosedSprites(benchmark::State& state, Pose pose) {
     GameBenchEnv& env = GameBenchEnv::get();
     env.bindDirector();
     eng::Director* d = eng::Director::getInstance();
@@ -62,7 +88,8 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    // A fixed start value gives the same positions in each run, so timings can be compared.
+    // A fixed start value gives the same positions in each run and for each pose, so timings can
+    // be compared.
     unsigned seed = 2026;
     for (int i = 0; i < count; ++i) {
         // Looks are dealt in turn: with 300 of them, sprite 300 gets look 0 again.
@@ -75,6 +102,7 @@
         seed = seed * 1103515245u + 12345u;
         float y = static_cast<float>((seed >> 8) % kFrameH);
         s->setPosition(x, y);
+        applyPose(s, pose, i);
         scene->addChild(s);
     }
     // Untimed frames, so that work done only on the first ones stays out of the measure.
@@ -83,6 +111,11 @@
     state.counters["sprites"] = count;
     state.counters["draw_calls"] = d->getRenderer()->getDrawCalls();
     d->reset();
+}
+
+// The upright case has a name of its own, so its results stay comparable with earlier ones.
+void BM_FrameSprites(benchmark::State& state) {
+    BM_FramePosedSprites(state, Pose::Upright);
 }
 
 }  // namespace
@@ -94,3 +127,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_FramePosedSprites, scaled, Pose::Scaled)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_FramePosedSprites, turned, Pose::Turned)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
